When nothing listens on the flooded port, for instance while the service under test is down or restarting, the flood retries its refused connects with no pause. The flood's thread then burns processor time that the service and other tests need, and its count of opened connections climbs with attempts that never reached anyone. A connect that fails should be tried again only after a short pause, so that this count grows slowly against a refusing port. Connections that the other side closes must still be replaced at once, and stopping the flood must stay as prompt as today.

run() keeps one slot per connection in fds_. Each round it polls every slot and replaces the ones that are empty or that poll reports with POLLIN, POLLHUP or POLLERR. That suits a server that accepts connections and then drops them, because the flood should refill such a slot immediately. It does not suit a port that refuses connections, and the present lines do not distinguish the two cases.

The comment in the loop says that a refused connect is tried again at the next round, which sounds like a pause of up to 50 milliseconds. It holds only when poll has nothing else to report, because a negative descriptor is ignored by poll. Once any other slot is ready, poll returns immediately and the empty slot is tried again with no pause at all.

The more common form of refusal is worse. connect() does not wait, so on Linux a refusal on loopback usually arrives after the call has already returned a descriptor. The slot then looks held, the next poll reports it with POLLERR and POLLHUP, and the loop closes it and connects again in the same pass. The new connect is refused in the same way, so the following poll returns at once too. Nothing in this cycle ever sleeps.

Take ten slots and a port on which nobody listens. Under the present lines, every poll call finds up to ten refused sockets ready, and the thread goes round as fast as the kernel can refuse. Each of those attempts that was still under way when connect() returned has also incremented opened_. Under the new lines, the first refusal empties the slot and sets its retryAt to 50 milliseconds later. Each slot therefore makes at most about twenty attempts per second, and poll sleeps in between.

To tell the cases apart I read SO_ERROR from the socket that poll has reported. A connect that was answered with a reset leaves ECONNREFUSED there, while an established connection that the peer resets leaves ECONNRESET and an orderly close leaves zero. Only ECONNREFUSED leads to the pause. A slot whose connection the server accepted and then closed goes straight on to connect(), exactly as it does now, so the pressure on a live service does not drop. Reading SO_ERROR also clears it, which does no harm because the descriptor is closed immediately afterwards.

A simpler fix would be to sleep for a fixed time at the end of every round. I reject that because it would also delay the replacement of connections that the server closes, and replacing those quickly is what the flood is for. A single shared retry time has a similar flaw in a smaller form, since one late refusal would postpone all the other empty slots. One time point per slot avoids both problems, and it can be a local vector in run() because no other function needs it. The class declaration stays as it is.

The poll timeout has to follow from those time points. With a fixed 50 milliseconds, a slot that becomes due just after poll starts could wait almost twice the intended pause. I therefore compute a wake time that starts at now plus kLongestPoll and move it forward to the earliest retryAt among the empty slots. kLongestPoll is 50 milliseconds, the same as the literal in the present call, so the thread still looks at stop_ at least that often while it waits. The remaining time is rounded up, because rounding down would make poll return just before the slot is due and spin through the last fraction of a millisecond. A wake time that has already passed gives a timeout of zero, not a negative one, which poll would take as an endless wait.

Some connects fail directly, so that connect() returns -1. This can happen in the constructor, before run() has had a chance to set any time. I initialise retryAt to the start of run() plus the pause, so these slots are treated like any other failed attempt. When connect() returns -1 inside the loop, the slot gets a new retryAt as well. That covers every reason for the failure, including a shortage of descriptors or local ports, where an immediate retry would be just as useless.

After a refusal the slot must be set to -1, because its descriptor has been closed and the kernel may hand the same number to somebody else. The next poll then skips the slot, and the loop sees it as empty.

I leave the meaning of opened() alone. It still counts a connect that is under way, even if that connect is refused later, and I say so next to the increment. ServiceFloodTest probably reads this count against a running service, where connections are closed and not refused, so its numbers should not change. What a caller can notice is that the count grows slowly while the port refuses.

A test could bind a loopback port without listening on it and start a flood of ten connections. After half a second, opened() should be no more than about 110, which is ten first attempts plus at most ten retries per slot. The same test could then call listen() on the socket and expect connections to arrive shortly afterwards, which shows that the pause does not make the flood give up. A second case should accept and close connections and check that opened() grows well beyond what the pause alone would allow.

@@ -1,7 +1,9 @@
 #include "IdleFlood.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -27,6 +29,15 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a slot stays empty after a failed connect. Without the pause, a
+// port nobody listens on would keep the flood's thread spinning.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The longest wait in poll, and so the longest time a stop goes unseen there.
+constexpr std::chrono::milliseconds kLongestPoll{50};
+
 // With a reset, not a FIN: a connection we close first would otherwise wait
 // out TIME_WAIT on its local port for a minute, and a flood's thousand of
 // those take ports that other tests' servers bind.
@@ -35,6 +46,23 @@
     linger abort{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     ::close(fd);
+}
+
+// Whether the connect of a socket that poll reported was refused, as opposed
+// to a connection that was made and that the other side closed or reset.
+bool connectRefused(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == ECONNREFUSED;
+}
+
+// The timeout that makes poll return at wake, rounded up so that it does not
+// return just before.
+int pollTimeout(Clock::time_point wake)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 } // namespace
@@ -70,6 +98,7 @@
         ::close(fd);
         return -1;
     }
+    // Counts a connect still under way too; run() learns later if it is refused.
     ++opened_;
     return fd;
 }
@@ -77,21 +106,33 @@
 void IdleFlood::run()
 {
     std::vector<pollfd> polled(fds_.size());
+    // When to connect an empty slot again; unused while the slot is held.
+    std::vector<Clock::time_point> retryAt(fds_.size(), Clock::now() + kRetryPause);
     while (!stop_)
     {
+        Clock::time_point wake = Clock::now() + kLongestPoll;
         for (size_t i = 0; i < fds_.size(); ++i)
+        {
             polled[i] = pollfd{fds_[i], POLLIN, 0};
-        if (::poll(polled.data(), polled.size(), 50) < 0)
+            if (fds_[i] < 0)
+                wake = std::min(wake, retryAt[i]);
+        }
+        if (::poll(polled.data(), polled.size(), pollTimeout(wake)) < 0)
             continue;
         for (size_t i = 0; i < fds_.size() && !stop_; ++i)
         {
-            // A refused connect is tried again at the next round.
-            const bool closed = fds_[i] < 0 || (polled[i].revents & (POLLIN | POLLHUP | POLLERR));
-            if (!closed)
+            const bool empty = fds_[i] < 0;
+            const bool due = empty ? Clock::now() >= retryAt[i]
+                                   : (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            if (!due)
                 continue;
-            if (fds_[i] >= 0)
+            // A closed connection is replaced at once, a refused one after a pause.
+            const bool refused = !empty && connectRefused(fds_[i]);
+            if (!empty)
                 closeAbortively(fds_[i]);
-            fds_[i] = connect();
+            fds_[i] = refused ? -1 : connect();
+            if (fds_[i] < 0)
+                retryAt[i] = Clock::now() + kRetryPause;
         }
     }
 }
